Make the shared steps of the 8-bit sequences easier to maintain. The blank check and the verify step each spell out the same checksum exchange. Four places log a failure and return false by hand, and the programming step mixes its report loop with inline progress arithmetic. A fix to any of these has to be repeated by hand. State each of these rules once, and have the compiler check the worked progress examples. Commands, waits, positions, messages and results must stay as they are. Also correct the erase comment, which understates how long the wait can last.

The steps here are what the 8-bit sequences run on a real device, so their order of commands, waits and positions is the contract. The problem is not a wrong result but the way the steps are written. The same few rules are spelled out by hand in several bodies, and a maintainer who changes one of them has to find the others.

The clearest case is the checksum. Both `blankCheck()` and `verify()` declare a `sum`, call `GetCheckSum(0, &sum)`, pass the result code to `guarded()` under `kRowGetCheckSum`, compare, log a message and return false. They differ in two things only: the value they expect and the text they log. That makes the exchange one operation with two parameters, and I want it to exist once, under a name that says what it asks.

The second repetition is the ending of a failed check. `ready()`, `blankCheck()`, `program8()` and `verify()` each call `AddLog` with a text and `list()`, then return false in a braced block. A small helper that logs and returns false turns each of these into one return statement. It has to take a const `SequenceRun`, because `ready()` is a const member. It works there because `list()` is const too.

The third is pacing. The erase loop shows a position and waits `EraseStepDelay`, and the programming loop shows a position and waits `ProgressDelay`. The programming loop also waits `PacketDelay` before it shows the position, because the device needs that time after a data report. I share only the show-then-wait pair and leave the packet wait as a separate call in the report loop, so the order of report, packet wait, position and progress wait stays as it is.

I considered making these helpers private members of `SequenceRun`. That would mean changing the class declaration for something no caller needs to know about. Everything the helpers touch is already public: `m_isp`, `m_job`, `guarded()`, `position()`, `wait()` and `list()`. Free functions in the unnamed namespace are therefore enough, and they keep the interface untouched. `password()`, `encryption()`, `erase()` and the other steps keep their signatures, so the sequences that call them are not affected.

I also considered one generic step runner that takes a command and a check as callables. It would cover more cases, but each step would be harder to read than it is now, and a debugger would stop inside a lambda instead of in a named step. The real duplication is narrow, so narrow functions fit it better.

For the checksum helper, the expected value can be passed either as a number or as something computed later. `verify()` currently calls `ByteSum` after the device has answered. Passing a number means the image sum is computed before the command goes out. `ByteSum` takes a const pointer and a length and returns a number, so I expect no visible effect from the move. The one cost is that the sum is computed for nothing when the command itself fails, and that is cheaper than the added complexity of a callback.

The comparison width must not change. Suppose `ByteSum` returns 0x12345 for the image. Today the cast to `uint16_t` gives 0x2345, and a device sum of 0x2345 passes while 0x2346 logs "Verify Check Sum Failed!!" and returns false. The cast stays in `verify()`, next to the comment about the low 16 bits, and the helper compares two `uint16_t` values, so both outcomes are the same afterwards. For the blank check, a `BlankSum` of 0x1234 still accepts only a device sum of 0x1234.

The programming loop deserves a function of its own. `program8()` then reads as its four parts: the stage, the announcement of the reports, the sending of them, and the optional final position. The start address for the data becomes `m_image + firstByte`, and report i begins 8 * i bytes further on, which is the same pointer as before. With `firstByte` 16, report 2 starts at image byte 32 either way.

The position formula is currently explained by a comment with three worked values. I would rather have a constexpr function with those values as static assertions, because a comment can drift from the code and an assertion cannot. With 50 reports, index 0 at scale 100 gives 1, index 49 at scale 100 gives 99, and index 49 at scale 95 gives 95 * 49 / 50 + 1, which is 94. The multiplication has to come before the division, and the last two assertions fail to compile if someone reorders them.

One edge case is a `PacketCount` of 0. The formula divides by the count, but it is evaluated only inside the loop, and the loop does not run for a count of 0. The step then succeeds without sending a report, and it shows 100 if `endAt100` is set. This is the same today and afterwards. I keep the division inside the loop body so that this remains true.

A failed report is the other edge. Take 50 reports at scale 95 with `WriteData8` failing at index 2. The window has been shown positions 1 and 2 by then, the text "Write Data Failed!!" is logged, and neither wait runs for the failed report. `program8()` returns false before it reaches the final position. The extracted loop has to return immediately in that case, and `program8()` must pass the false on without showing 100.

The erase comment is wrong in a way that matters to anyone tuning the delays. It says the erase gets 100 × `EraseStepDelay` ms in all. `Delay` is documented to sleep and then busy-wait the same time again for waits of 5 ms and more. With an `EraseStepDelay` of 20, the loop asks for 2000 ms in total but lasts about 4000 ms, while with 3 it lasts about 300 ms. I correct the comment and leave the waits alone, since shortening them could mean reading the erase result too early.

A test should pin the observable order with a recording window and the virtual delay clock. For the erase, that is positions 1 to 100, each followed by one requested wait, and then the result read. For programming, it is the packet wait, the position and the progress wait after each report, with 100 at the end only when it is asked for. For both checksum steps, it should cover a match, a mismatch and a failed command. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * every pointer once and leaves null wherever the job, its kind or the entry lacks it, so ready()
  * must pass before any step dereferences them. Each step sends one command, passes its result code
  * to guarded() for logging, and reports its course through stage() and position(). Steps return
- * false at the first failure so that a sequence can stop there.
+ * false at the first failure so that a sequence can stop there. The unnamed namespace holds what
+ * the step bodies are built from: logging a failure, comparing the device's checksum, pacing the
+ * progress bar and sending the data reports.
  */
 #include "sequence_run.h"
 
@@ -18,6 +20,60 @@
 DeviceKindEntry* entryOf(const UpdateJob* job)
 {
     return (job && job->Kind >= 0 && job->Kind < KIND_COUNT) ? &g_DeviceKind[job->Kind] : nullptr;
+}
+
+// Image bytes carried by one data report of the 8-bit family.
+constexpr int kReportBytes = 8;
+
+// Right end of the progress bar.
+constexpr int kLastPosition = 100;
+
+// Position shown after report `index` of `count`. The integer division keeps the positions between
+// 1 and `scale`.
+constexpr int reportPosition(int index, int count, int scale)
+{
+    return scale * index / count + 1;
+}
+
+static_assert(reportPosition(0, 50, 100) == 1, "the first report shows position 1");
+static_assert(reportPosition(49, 50, 100) == 99, "the last of 50 reports stops short of the end");
+static_assert(reportPosition(49, 50, 95) == 94, "a scale of 95 leaves room for a later step");
+
+// Logs why a check or step gave up; returns false for the caller to hand on.
+bool fail(const SequenceRun& run, const QString& text)
+{
+    AddLog(text, run.list());
+    return false;
+}
+
+// Asks the device for its checksum from address 0 and compares it with `expected`. A failed command
+// is logged by guarded(), a different sum with the text `mismatch`.
+bool deviceSumIs(SequenceRun& run, uint16_t expected, const QString& mismatch)
+{
+    uint16_t sum = 0;
+    if (!run.guarded(run.m_isp->GetCheckSum(0, &sum), kRowGetCheckSum))
+        return false;
+    return sum == expected || fail(run, mismatch);
+}
+
+// Shows a progress position, then waits `ms` before the caller goes on.
+void showPosition(SequenceRun& run, int pos, int ms)
+{
+    run.position(pos);
+    run.wait(ms);
+}
+
+// Sends `count` data reports from `data` on. The packet wait comes straight after each report,
+// before its position is shown; the first report that cannot be sent ends the loop.
+bool writeReports(SequenceRun& run, const uint8_t* data, int count, int scale)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!run.m_isp->WriteData8(data + kReportBytes * i, kReportBytes))
+            return fail(run, QStringLiteral("Write Data Failed!!"));
+        run.wait(run.m_job->PacketDelay);
+        showPosition(run, reportPosition(i, count, scale), run.m_job->ProgressDelay);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +99,8 @@
         return false;
     // imageBytes is one past the highest byte the sequence reads; for example, 2040 needed against
     // a 512-byte buffer logs and fails before any command is sent.
-    if (imageBytes > m_imageSize) {
-        AddLog(QStringLiteral("The image buffer does not hold the chip's flash."), list());
-        return false;
-    }
+    if (imageBytes > m_imageSize)
+        return fail(*this, QStringLiteral("The image buffer does not hold the chip's flash."));
     return true;
 }
 
@@ -91,26 +145,18 @@
     stage(STEP_CHIP_ERASING);
     if (!guarded(m_isp->EnableErase(m_info->EraseAddress, static_cast<uint8_t>(m_info->EraseCount)), kRowEnableErase))
         return false;
-    // There are 100 progress positions with one erase-step wait each, so the erase is given 100 ×
-    // EraseStepDelay ms in all.
-    for (int i = 1; i <= 100; ++i) {
-        position(i);
-        wait(m_job->EraseStepDelay);
-    }
+    // There are 100 progress positions with one erase-step wait each, so the erase is given at
+    // least 100 × EraseStepDelay ms in all. Delay() makes waits of 5 ms and more last about twice
+    // as long: a step of 20 ms gives about 4000 ms, a step of 3 ms about 300 ms.
+    for (int i = 1; i <= kLastPosition; ++i)
+        showPosition(*this, i, m_job->EraseStepDelay);
     // The device's answer to the erase is read only after the whole wait.
     return guarded(m_isp->GetChipEraseResult(), kRowEnableErase);
 }
 
 bool SequenceRun::blankCheck()
 {
-    uint16_t sum = 0;
-    if (!guarded(m_isp->GetCheckSum(0, &sum), kRowGetCheckSum))
-        return false;
-    if (sum != m_info->BlankSum) {
-        AddLog(QStringLiteral("Blank Check Failed!!"), list());
-        return false;
-    }
-    return true;
+    return deviceSumIs(*this, m_info->BlankSum, QStringLiteral("Blank Check Failed!!"));
 }
 
 bool SequenceRun::program8(uint32_t firstByte, int scale, bool endAt100)
@@ -122,34 +168,19 @@
     if (!guarded(m_isp->EnableProgram(static_cast<uint16_t>(firstByte / 2), static_cast<uint16_t>(n)),
                  kRowEnableProgram))
         return false;
-    for (int i = 0; i < n; ++i) {
-        if (!m_isp->WriteData8(m_image + firstByte + 8 * i, 8)) {
-            AddLog(QStringLiteral("Write Data Failed!!"), list());
-            return false;
-        }
-        wait(m_job->PacketDelay);
-        // This uses integer division: with scale 100 and n = 50, i = 0 gives 1 and i = 49 gives
-        // 99; with scale 95 the last position is 95 × 49 / 50 + 1 = 94.
-        position(scale * i / n + 1);
-        wait(m_job->ProgressDelay);
-    }
+    if (!writeReports(*this, m_image + firstByte, n, scale))
+        return false;
     if (endAt100)
-        position(100);
+        position(kLastPosition);
     return true;
 }
 
 bool SequenceRun::verify()
 {
-    uint16_t sum = 0;
-    if (!guarded(m_isp->GetCheckSum(0, &sum), kRowGetCheckSum))
-        return false;
     // Only the low 16 bits of the byte sum over ByteSumLength image bytes are compared, and option
     // bytes merged into the image earlier count as they now stand.
-    if (sum != static_cast<uint16_t>(ByteSum(m_image, m_info->ByteSumLength))) {
-        AddLog(QStringLiteral("Verify Check Sum Failed!!"), list());
-        return false;
-    }
-    return true;
+    const uint16_t imageSum = static_cast<uint16_t>(ByteSum(m_image, m_info->ByteSumLength));
+    return deviceSumIs(*this, imageSum, QStringLiteral("Verify Check Sum Failed!!"));
 }
 
 void OptionWordsToBytes(const uint32_t* words, int wordCount, uint8_t* bytes)
